When a check in the weapon hit tests fails inside a loop, the output often does not say what went wrong. Guns appear as bare type numbers, the loose crates as a bool and a limit, the muzzle flash steps are not identified, and the knock-over check prints only true against false. The inaccurate-aim check gives a total and no trace of the single shots. A failure in these places should identify the round and show the values behind it, so that it can be understood from the log without a debugger. What the tests check must stay the same.

The weak point is what these checks print when they fail. In several places one check runs many times in a loop, or compares a bool with a bool, so the line number and the two compared values leave the interesting part out. I want the log of a single failed run to be enough to understand the failure.

The knock-over check is the clearest case of the bool problem. It compares `victim->m_nPedState == PED_FALL` with `c.knocked`, so GoogleTest prints false against true and, apart from the row's name, nothing more. Whether the victim lost no health at all, lost the right amount but kept standing, or died instead of falling are three different faults, and they all look the same today.

For this I want a short text about a ped: its health, its state, its position and its speed. The check then also gives `c.health`, the health before the blow. Take a victim that starts at 21, is struck down to 11 and wrongly stays idle. The present output is false against true. The new one adds that the health was 21 before the blow, and after it 11.000000 with the state `PED_IDLE`.

The state should be readable, so I name the five that probably matter when a ped is struck: `PED_IDLE`, `PED_FALL`, `PED_GET_UP`, `PED_DYING` and `PED_DEAD`. Any other state is printed as its number, which can be looked up in `ePedState`. Naming the whole enumeration here would copy a long list into a test that has little use for most of it.

The guns have the same problem in a different form. The reaction-time loop uses `SCOPED_TRACE(gun.weapon)`, and the muzzle loop streams `gun.weapon` into its message, so both show an integer. I replace it with the name of the constant, such as `WEAPONTYPE_M16`, because that is what one searches for in the tables. The function covers the five guns of the muzzle table, which include the three of the reaction loop, and falls back to the number for anything else, so a gun added later still gets a usable trace.

In the reaction loop the first impact is followed by an `ASSERT_NE` on clip 29, which on failure only says that a pointer is null. With the ped's description beside it, a player that took no damage can be told from one that was hurt but did not flinch. The reaction-time check prints two absolute times, so I add the expected number of milliseconds after the hit, for example 2500, which is the figure in the table.

The muzzle loop is about alternation, and a single count does not show alternation. If a rifle starts on the wrong phase, shot 0 reports 0 instead of 1 and the reader has to piece the pattern together from several failures. I collect the count of every shot so far into a string and print it with the failing shot. For a rifle expected to give 1, 0, 1, 0 that instead lights on every shot, the second shot now reports the counts 1 1, which shows directly that the alternation is gone. The shot is numbered from 1 in the message, so that shot 2 of 4 means the second one.

The accuracy loop counts hits among 20 shots and expects fewer than 15. When it fails, it prints only the total. It also ignores what `rifle.Fire` returns, so a shot that never went off is counted as a miss and the total hides it. I record one character for each shot: a hit, a miss or a shot that did not fire. The `hits` count is computed exactly as before, so 16 hits still fail, and now the order of the 20 shots is there to read.

I considered asserting that each of those 20 shots fires, which would be stricter. The header says that `Fire` returns false while the weapon is reloading or out of rounds, or when the routine fires nothing, and none of that probably applies here. Still, that would be a new check in work that is only about diagnostics, so I keep the result in the text and leave the pass condition alone.

The crates loop streams `c.fixed` and `c.uproot` into its first check, which for the second row reads "false 10", and its second check does not identify the crate at all. I give the rows a name and a `SCOPED_TRACE`, so both checks carry it, and I print the crate's `moveSpeed`, because the check on it again compares a bool with a bool. The second row then reads "loose, uproot limit 10", and a speed of zero can be told from a push in the wrong direction.

The flash loop has no trace of its step at all, although the rule under test depends on where the shooter stood at the last full flash. The trace gives the step number, its position and the sum of the axis differences from the last step whose expected flash is 61. For the third step this is 0.5 + 0.5 + 0.4 from the first one, printed as 1.400000, and for the fourth it is 1.500000. The first step has no earlier full flash in the table, so its trace leaves the distance out. I take the reference point from the expected flashes and not from the observed ones, so that one wrong flash does not shift the distances of the steps after it.

All of this can be built from `std::string` and `std::to_string`, which need no new include. Streaming floats directly into a GoogleTest message would print 1.4f with many digits, and six decimals are easier to read for positions. The text streamed after a check is only built when the check fails. The `SCOPED_TRACE` texts and the two collected strings are built on every round, but these loops run a handful of times, at most 20.

The main risk is changing behaviour by accident. The helpers only read, take plain values or const pointers or references and draw no random numbers, so the shots that depend on random values see the same sequence as before. `rifle.Fire` is still called once per round, and the light count is read after the shot, just as the check reads it now.

There is no separate test for the messages, because these are the tests themselves. What has to hold is that each comparison keeps its two sides and its operator, that the crate rows keep their values after the name is put in front, and that the suite passes as it does today. I can check the wording by temporarily turning one expected value in each loop and reading the output.

@@ -35,6 +35,61 @@
 using test::kCrateModel;
 using test::kWallModel;
 using test::gSeen;
+
+// ---- what a failed check prints -----------------------------------------------------------------
+
+// Many checks here stand in a loop or compare a bool with a bool. The texts below tell which round
+// failed and how things stood then. They only read, so they change nothing a test looks at.
+
+// The constant's name of a gun in the tables below, the number of any other weapon.
+std::string NameOfWeapon(int32_t weapon)
+{
+    switch (weapon) {
+        case WEAPONTYPE_COLT45:
+            return "WEAPONTYPE_COLT45";
+        case WEAPONTYPE_UZI:
+            return "WEAPONTYPE_UZI";
+        case WEAPONTYPE_SHOTGUN:
+            return "WEAPONTYPE_SHOTGUN";
+        case WEAPONTYPE_AK47:
+            return "WEAPONTYPE_AK47";
+        case WEAPONTYPE_M16:
+            return "WEAPONTYPE_M16";
+        default:
+            return "weapon type " + std::to_string(weapon);
+    }
+}
+
+// The states a blow or a bullet is likely to leave a ped in by name, the others by number.
+std::string NameOfPedState(ePedState state)
+{
+    switch (state) {
+        case PED_IDLE:
+            return "PED_IDLE";
+        case PED_FALL:
+            return "PED_FALL";
+        case PED_GET_UP:
+            return "PED_GET_UP";
+        case PED_DYING:
+            return "PED_DYING";
+        case PED_DEAD:
+            return "PED_DEAD";
+        default:
+            return "ped state " + std::to_string(static_cast<int32_t>(state));
+    }
+}
+
+std::string DescribeVector(const CVector& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Health, state, position and speed of a ped at the moment of the call.
+std::string DescribePed(const CPed* ped)
+{
+    return "health " + std::to_string(ped->m_fHealth) + ", " + NameOfPedState(ped->m_nPedState) + ", at " +
+           DescribeVector(ped->matrix.GetPosition()) + ", speed " + DescribeVector(ped->moveSpeed);
+}
 
 // Places a few peds, cars or objects around a shooter, strikes them through CWeapon, then reads
 // the outcome from health, ped state, playing clips, reported events and the sounds collected in
@@ -136,7 +191,8 @@
         Holding(c.weapon).FireMelee(attacker, kSwingPoint);
         // The comparison covers both directions: a row with no knock-over fails if the victim
         // falls.
-        EXPECT_EQ(victim->m_nPedState == PED_FALL, c.knocked);
+        EXPECT_EQ(victim->m_nPedState == PED_FALL, c.knocked)
+            << "health " << c.health << " before the blow; after it " << DescribePed(victim);
         if (c.knocked) {
             // It falls with the knock-over clip of the side the blow came from (behind it) and
             // gets up after the fall time, the clip and its own spread (the player only after
@@ -321,14 +377,23 @@
     // The target is about 6.7 from the muzzle, where a stray of 20 at 40 out has shrunk to about
     // 3.3. Some shots can therefore still hit, and the bound of 15 in 20 leaves room for them.
     int hits = 0;
+    // One character a shot, for the message. A shot that did not go off counts as a miss in the
+    // total, so it gets a character of its own here.
+    std::string shots;
     for (int i = 0; i < 20; i++) {
         // At 30 a hit the target would die after four, and the dead lose no health, so later hits
         // would go uncounted.
         target->m_fHealth = 100.0f;
-        rifle.Fire(shooter, &muzzle);
-        hits += target->m_fHealth < 100.0f;
-    }
-    EXPECT_LT(hits, 15);
+        const bool fired = rifle.Fire(shooter, &muzzle);
+        const bool hit = target->m_fHealth < 100.0f;
+        hits += hit;
+        if (!fired)
+            shots += 'x';
+        else
+            shots += hit ? 'H' : '.';
+    }
+    EXPECT_LT(hits, 15) << "the shots in order: " << shots << " (H hit, . missed, x not fired); the target: "
+                        << DescribePed(target);
 }
 
 // The player faces +y while the victim and the crosshair's end lie along +x. Only a shot that
@@ -420,13 +485,15 @@
         uint32_t reaction;
     } const guns[] = {{WEAPONTYPE_AK47, 2500}, {WEAPONTYPE_M16, 2500}, {WEAPONTYPE_COLT45, 1000}};
     for (const auto& gun : guns) {
-        SCOPED_TRACE(gun.weapon);
+        SCOPED_TRACE(NameOfWeapon(gun.weapon));
         CPlayerPed* player = ThePlayer(CVector(0, 5, 0), 3.14159265f);  // facing the shooter
         player->m_fHealth = 1000.0f;
         CWeapon weapon = Holding(gun.weapon);
         weapon.DoBulletImpact(shooter, player, CVector(), CVector(), PointOn(player, 0.3f), 0, 1);
-        ASSERT_NE(Clip(player, 29), nullptr);
-        EXPECT_EQ(player->m_nHitReactionTime, kNow + gun.reaction);
+        ASSERT_NE(Clip(player, 29), nullptr) << "the first bullet started no flinch; the player: "
+                                             << DescribePed(player);
+        EXPECT_EQ(player->m_nHitReactionTime, kNow + gun.reaction)
+            << "expected " << gun.reaction << " ms after the hit";
         // The altered weight serves as a marker: a flinch started again would set it back to 0.
         Clip(player, 29)->blendAmount = 0.5f;
         // This is exactly the stored time, which still counts as too early. A new flinch needs a
@@ -489,11 +556,17 @@
     // limit. A limit of 0 gives way to this pistol and one of 10 does not.
     struct
     {
+        const char* name;
         bool fixed;
         float uproot;
         bool moves;
-    } const crates[] = {{false, 0.0f, true}, {false, 10.0f, false}, {true, 0.0f, false}};
+    } const crates[] = {
+        {"loose, uproot limit 0", false, 0.0f, true},
+        {"loose, uproot limit 10", false, 10.0f, false},
+        {"fixed, uproot limit 0", true, 0.0f, false},
+    };
     for (const auto& c : crates) {
+        SCOPED_TRACE(c.name);
         // The crates share one spot without disturbing the result, because the impact is given its
         // victim directly and searches for nothing.
         auto* crate = Keep(Place(new CObject(), kCrateModel, CVector(0, 5, 0)));
@@ -502,8 +575,9 @@
         crate->uprootLimit = c.uproot;
         crate->physicalFlags.isFixed = c.fixed;
         pistol.DoBulletImpact(shooter, crate, CVector(), CVector(), PointOn(crate, 0.5f), 0, 1);
-        EXPECT_EQ(!crate->flags.isStatic, c.moves) << c.fixed << " " << c.uproot;
-        EXPECT_EQ(crate->moveSpeed.y > 0.0f, c.moves) << "pushed along the bullet";
+        EXPECT_EQ(!crate->flags.isStatic, c.moves) << "come loose; speed " << DescribeVector(crate->moveSpeed);
+        EXPECT_EQ(crate->moveSpeed.y > 0.0f, c.moves)
+            << "pushed along the bullet; speed " << DescribeVector(crate->moveSpeed);
     }
     // All three crates are heard, including the two that stayed where they were.
     ASSERT_EQ(gSeen.scriptSounds.size(), 3u);
@@ -587,11 +661,16 @@
         // The same CWeapon fires all four shots of a row, so the rifles' alternation can be
         // followed from the first shot, which shows its light.
         CWeapon weapon = Holding(gun.weapon);
+        SCOPED_TRACE(NameOfWeapon(gun.weapon));
+        // The counts of the shots so far: a rifle out of step shows in their order, not in one.
+        std::string shown;
         for (int shot = 0; shot < 4; shot++) {
             // Clearing before the shot makes the count below that of this shot alone.
             CPointLights::ClearLights();
             weapon.FireInstantHit(shooter, muzzle);
-            EXPECT_EQ(CPointLights::numLights, gun.lights[shot]) << gun.weapon << " shot " << shot;
+            shown += " " + std::to_string(CPointLights::numLights);
+            EXPECT_EQ(CPointLights::numLights, gun.lights[shot])
+                << "shot " << shot + 1 << " of 4; lights of the shots so far:" << shown;
         }
     }
     // The shotgun added no light and clearing resets only the count, so the first slot still holds
@@ -635,15 +714,28 @@
     } steps[] = {
         {{0, 2, 1}, 61}, {{0.5f, 2, 1}, 62}, {{0.5f, 2.5f, 1.4f}, 62}, {{1.0f, 2.5f, 1.0f}, 61}, {{1.0f, 3.0f, 1.0f}, 62},
     };
+    int number = 0;
+    // The place of the last step expected to show the full flash. The expected one is taken, so
+    // that one wrong flash does not shift the distances printed for the steps after it.
+    const CVector* lastFull = nullptr;
     for (const auto& step : steps) {
+        std::string trace = "step " + std::to_string(++number) + " at " + DescribeVector(step.at);
+        if (lastFull != nullptr) {
+            const float moved = std::fabs(step.at.x - lastFull->x) + std::fabs(step.at.y - lastFull->y) +
+                                std::fabs(step.at.z - lastFull->z);
+            trace += ", " + std::to_string(moved) + " from the last full flash";
+        }
+        SCOPED_TRACE(trace);
+        if (step.flash == 61)
+            lastFull = &step.at;
         shooter->matrix.SetTranslate(step.at.x, step.at.y, step.at.z);
         // Flashes of earlier steps are still alive, so a step is judged by the growth of the two
         // lists: one grows by one and the other stays the same.
         const size_t big = Live(61).size();
         const size_t small = Live(62).size();
         CWeapon::AddMuzzleFlash(shooter, CVector(0, 5, 1), CVector(1, 0, 0), 0.02f);
-        EXPECT_EQ(Live(61).size(), big + (step.flash == 61));
-        EXPECT_EQ(Live(62).size(), small + (step.flash == 62));
+        EXPECT_EQ(Live(61).size(), big + (step.flash == 61)) << "full flashes, " << big << " before the step";
+        EXPECT_EQ(Live(62).size(), small + (step.flash == 62)) << "small flashes, " << small << " before the step";
     }
     const CParticle* flash = Live(61).front();
     // The flash drifts along the given direction at 0.05 and also rises, at a random speed from
